When the path given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. A station whose configuration is linked to another directory silently loses that link. ReplaceFile should keep the link and replace the file it leads to, creating that file if it is missing. A circular link should raise a path access error.

ReplaceFile builds its temporary name directly from the path it is given, and the comment there says that a rename then puts the temporary file in place. On POSIX systems, rename does not follow a symbolic link in the last part of the destination name, so the link is what gets overwritten. Suppose /station/setup.cfg links to shared/setup.cfg. Today the temporary file is /station/setup.cfg.XXXXXX, and after the rename /station/setup.cfg is a regular file. The file /station/shared/setup.cfg still has the old contents, and no error is raised.

I resolve the link before anything else in ReplaceFile, apart from the check for an empty name, uses the name. The parameter becomes name, and path becomes the resolved result, so directory and temporary follow from the real file without further changes. The rename further down presumably uses path as well. In the example, path becomes /station/shared/setup.cfg and the temporary file is created in /station/shared. This also respects the rule that rename works only within one file system, because the link may lead to another one. Opening the link and writing through it would be shorter, but it would give up the protection against a crash that leaves half a file.

realpath looks like the obvious tool, but it fails when the final file does not exist. That case matters: the demo start-up calls ReplaceFile when fs::exists is false for the configuration, and fs::exists is also false for a link whose target is missing. I therefore call readlink in a loop, which needs only the link itself. A relative link text is joined to the directory that holds the link, which ParentDirectory supplies, while an absolute one is used as it stands. When readlink fails, the current name is returned. For a regular file named setup.cfg, readlink fails with EINVAL on the first pass, so path is still setup.cfg, as before.

Two links that point at each other would keep the loop running, so it follows at most 40 links, the limit that Linux itself applies. Beyond that it raises err::PathAccess with the path the caller passed. Today such a link would simply be overwritten, so this is a visible difference. Another one is a link into a directory that does not exist: the call should now fail when the temporary file is created, whereas today it succeeds by overwriting the link. The directory of the real file must also be writable now, not the directory of the link. Messages built from path will name the real file, which is where the problem lies.

A test should replace a file through a relative link, then check that the link is still a link and that its target has the new contents. The same check with an absolute link and with a chain of two links covers both ways of building the next name. A link to a missing file in an existing directory should create that file, and two links pointing at each other should raise code 75.

@@ -50,6 +50,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows symbolic links from path to the name of the file itself. That file need not exist: a
+// link may lead to a name that is still to be created.
+std::string FollowLinks(const std::string& path) {
+    // Linux follows as many links in one name; more are taken for a circle.
+    constexpr int MaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL means that the name is no link, ENOENT that nothing is there yet. Any other
+        // trouble with the name shows up when the caller uses it.
+        if (length < 0) return target;
+        const std::string link(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it: /a/b with the text c/d leads
+        // to /a/c/d.
+        target = link.starts_with('/') ? link : ParentDirectory(target) + "/" + link;
+    }
+    RaiseError(err::PathAccess, "replace " + path + ": too many symbolic links");
 }
 
 bool IsDirectory(const std::string& path) {
@@ -338,8 +358,11 @@
     return line;
 }
 
-void ReplaceFile(const std::string& path, std::string_view contents) {
-    if (path.empty()) RaiseError(err::InvalidFileName, "replace: empty file name");
+void ReplaceFile(const std::string& name, std::string_view contents) {
+    if (name.empty()) RaiseError(err::InvalidFileName, "replace: empty file name");
+    // rename would put the new file in the place of a symbolic link, so from here on path is the
+    // file that the link leads to.
+    const std::string path = FollowLinks(name);
     std::string directory = ParentDirectory(path);
     // rename works only within one file system, so the temporary file is made next to the target.
     std::string temporary = path + ".XXXXXX";
